When a recording is rejected for a frame number out of sequence or a bad screen size, the error says what was expected but not what the line held. Include the offending value, or say the frame number is missing, so a damaged recording can be diagnosed from the message.

Both checks already have the bad value in hand and drop it. With three frames read, a line numbered 5 fails with "expected frame 3", and so does a line numbered 2, one whose number is the string "3", and one with no "frame" key. These are different faults: a gap, a repeat, a wrong type and a missing field. ScreenSide is similar: 0, 20000 and 1280.0 all give the same sentence about whole numbers from 1 to 16384. The line number helps, but somebody still has to open the recording to learn which fault it is.

I append the value to the existing sentences and keep their wording as the beginning of the message, because tests or scripts may look for that text. The line numbered 5 then gives "expected frame 3, got 5", and a line without the key gives "expected frame 3, got no "frame"". That case needs its own branch, since f is then j.end() and must not be dereferenced. A width of 1280.0 ends in ", got 1280.0", which shows that the decimal point is the problem. A caller sees only longer ReplayError texts; the conditions stay as they are, so the same input is accepted and refused.

The value can be any JSON, so printing it needs some care. Writing it as JSON keeps the quotes, so the string "3" cannot be mistaken for the number 3. A list or object is named only by its type, because its contents could be large and deeply nested and would say little more. A string can be long too, so I limit the text to 40 characters followed by "...". Escaping non-ASCII characters first means the limit cannot split a UTF-8 sequence.

A test should pin down a gap, a missing "frame" key and a string in its place, then a screen side of 0 and one given as a list, which should end in ", got an array". A string longer than the limit should come out shortened.

@@ -41,9 +41,19 @@
   return static_cast<float>(v);
 }
 
+// A refused value as an error message quotes it. Lists and objects are only named, as they can be
+// of any size and depth. The rest is JSON in plain ASCII, so that cutting a long string short
+// cannot split a character.
+std::string Shown(const nlohmann::json& j) {
+  if (j.is_structured()) return std::string("an ") + j.type_name();
+  std::string s = j.dump(-1, ' ', true);
+  if (s.size() > 40) s = s.substr(0, 40) + "...";
+  return s;
+}
+
 int ScreenSide(const nlohmann::json& j, const std::string& name, size_t line) {
   if (!j.is_number_integer() || j.get<int64_t>() < 1 || j.get<int64_t>() > 16384)
-    Fail(name, line, "a screen size must be a whole number of pixels from 1 to 16384");
+    Fail(name, line, "a screen size must be a whole number of pixels from 1 to 16384, got " + Shown(j));
   return j.get<int>();
 }
 
@@ -156,7 +166,8 @@
     auto f = j.find("frame");
     // With three frames read, only number 3 will do: a gap, a repeat or a swap ends the reading.
     if (f == j.end() || !f->is_number_integer() || f->get<int64_t>() != static_cast<int64_t>(r.frames.size()))
-      Fail(name, line, "expected frame " + std::to_string(r.frames.size()));
+      Fail(name, line, "expected frame " + std::to_string(r.frames.size()) + ", got " +
+                           (f == j.end() ? std::string("no \"frame\"") : Shown(*f)));
     ReplayFrame frame;
     auto dt = j.find("dt");
     if (dt == j.end()) Fail(name, line, "no \"dt\"");
